The CFile tests check seeking from the start and from the end of a file, but not from the current position, although CFile offers that as its third seek origin. Please cover relative seeks backwards and forwards, after reads and after writes, including overwriting bytes in the middle of a file. A mistake there would put data in the wrong place without any test failing.

The round-trip test seeks to 4 with CFile::begin, reads three bytes, and then goes straight to a seek of -2 with CFile::end. FwFile.h declares three values in SeekPosition, and CFile::current is the one these checks leave out. It is also the one whose result depends on what earlier calls did to the position, so the checks for the other two origins say little about it. A wrong origin, or a negative LONGLONG offset that loses its sign, could go unnoticed.

I cover it in two spots. The first is inside the round trip, directly after "456" has been read, because there a read has just moved the position. The second is a separate test that mixes writes and reads on one open file. Putting the writes into the round trip would change the "0123456789" content that its later length checks build on, so overwriting gets its own file. I keep to Seek, Read, Write, GetPosition and GetLength and do not test a seek to before the start. Such a seek should fail, but which m_cause it reports depends on the error mapping, and that would have to be checked first.

In the round trip, the read from 4 leaves the position at 7. Today the next call is Seek(-2, CFile::end), which gives 8, so the position 7 is never looked at. With the new checks, GetPosition must give 7, Seek(-5, CFile::current) must give 2, and the next three bytes must be "234". If the offset were counted from the end of the ten bytes, the seek would give 5 instead. I choose -5 rather than -3 because rereading "456" would leave buf with the same text even if the read stored nothing. It also leaves the position at 5, so the following seek to 8 still has to move. The buffer keeps its terminator, since again only three bytes are overwritten.

The separate test writes ten digits, which puts the position at 10. Seek(-6, CFile::current) must give 4, and writing "xy" there must move the position to 6 while the length stays 10. A forward seek of 2 must then reach 8, where the remaining two bytes are "89". After that read, a seek of 0 must report 10, which shows that a zero offset counts from the current position and doesn't go back to the start.

Finally, the test closes the file by leaving the block and opens it again for reading. The whole content has to be "0123xy6789". This matters because the returned positions could all look right while the bytes landed elsewhere, for example at the end of the file. The buffer holds 16 bytes and is zeroed, so the ten bytes read are terminated for the string comparison. Only tests are added here, and CFile itself stays as it is.

@@ -34,6 +34,12 @@
     EXPECT_EQ(4u, f.Seek(4, CFile::begin));
     EXPECT_EQ(3u, f.Read(buf, 3));
     EXPECT_STREQ("456", buf);
+    // The read moved the position to 7, and a relative seek counts from there: five bytes back is
+    // position 2.
+    EXPECT_EQ(7u, f.GetPosition());
+    EXPECT_EQ(2u, f.Seek(-5, CFile::current));
+    EXPECT_EQ(3u, f.Read(buf, 3));
+    EXPECT_STREQ("234", buf);
     // Two bytes before the end of ten is position 8. Of the 16 bytes asked for next only 2 are
     // left, and a read at the end returns 0 rather than failing.
     EXPECT_EQ(8u, f.Seek(-2, CFile::end));
@@ -53,6 +59,31 @@
     // The 5 bytes that survived the shrinking are followed by the 7 added by growing, which have
     // to read as zeros.
     EXPECT_EQ(0, memcmp(buf, "01234\0\0\0\0\0\0\0", 12));
+}
+
+TEST(File, RelativeSeekOverwritesInPlace) {
+    CString path = Scratch(L"relative.bin");
+    {
+        CFile f(path, CFile::modeCreate | CFile::modeReadWrite);
+        f.Write("0123456789", 10);
+        // The write left the position at 10, so six bytes back is position 4.
+        EXPECT_EQ(4u, f.Seek(-6, CFile::current));
+        f.Write("xy", 2);
+        EXPECT_EQ(6u, f.GetPosition());
+        EXPECT_EQ(10u, f.GetLength());
+        // Forwards over "67" to the last two bytes.
+        EXPECT_EQ(8u, f.Seek(2, CFile::current));
+        char tail[4] = {};
+        EXPECT_EQ(2u, f.Read(tail, 2));
+        EXPECT_STREQ("89", tail);
+        // An offset of 0 reports the position and moves nothing.
+        EXPECT_EQ(10u, f.Seek(0, CFile::current));
+    }
+    // Read back through a new handle: the two bytes replaced "45" and the rest is untouched.
+    CFile f(path, CFile::modeRead);
+    char buf[16] = {};
+    EXPECT_EQ(10u, f.Read(buf, 16));
+    EXPECT_STREQ("0123xy6789", buf);
 }
 
 TEST(File, CreateWithoutTruncateKeepsTheContent) {
